The number tests in this file each spell out the same rounding reference, and two of them carry their own copy of the NaN and signed-zero comparison. A slip in one copy would go unnoticed, because nothing compares the reference with results worked out by hand. The printf comparison, which runs to 12 decimals and covers 1e300, NaN and infinity, also never looks at the length `rnd_to_len` returns.

Please give these tests one shared reference and one shared comparison, tie the reference to the hand-written table, and check lengths wherever text is compared with printf. Keep every existing check.

The rounding tests rest on one rule: multiply by a power of ten, add 0.5, cut toward zero and divide again. Today that rule is written out wherever it is needed. The printf comparison has it twice, once for the picked values and once for the sweep, the power-of-ten test has it again, and the `rnd_put_before` test repeats the first half of it inside its `quick` condition. The opening comment says the reference is the same throughout, but only careful copying makes that true.

The copies already differ in form. Two of them print with `%20.*f` and then skip the leading blanks, while the sweep prints with `%.*f` directly. The results agree, because the padding is removed before the comparison. Still, a reader has to work that out, and the header already says that `rnd_to` writes no leading blanks. Printing without a width gives the wanted text in one step.

The second repetition is the `same` lambda, which appears once in the `rnd_value` test and once in the `field_to_double` test. `TextToDouble` expresses the same idea a third way, with a NaN branch, an equality check and a sign check. Its sweep then uses plain `ASSERT_EQ`, which treats 0.0 and -0.0 as equal. So the sweep is slightly weaker than the table above it, for no evident reason.

There is also a real gap in coverage. The printf comparison goes to 12 decimals and includes 1e300, NaN and infinity, but it calls only `rnd_to`, so it says nothing about the length. The `rnd_put_before` test does call `rnd_to_len`, but it uses `want_len` as the expected length only when `quick` holds, which means at most 9 decimals and a finite rounded value below 1e15. The header promises the length of the text without any such limit, so the length belongs in the printf comparison too.

I put the shared parts in four small functions at the top of the anonymous namespace. `scaled_and_cut` does the arithmetic up to the cut, `reference_text` scales back and prints, `writes_text` holds both writers to a wanted text, and `same_number` compares two doubles. Splitting the arithmetic from the printing matters because the `quick` condition needs the cut value itself and not its text.

The two comparison functions return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that something was false, and each call would have to stream the details itself. The failure text of `writes_text` carries the value, the decimals, the wanted text, both written texts and the returned length. The one of `same_number` prints both numbers with 17 significant digits, which is enough to tell any two different doubles apart, and `%g` keeps the sign of a zero.

I considered putting the assertions themselves inside void helper functions. That would cost the distinction between `EXPECT` and `ASSERT` at the call, because a fatal failure inside a helper returns only from the helper. The present printf comparison reports every picked value but stops at the first failure in a long sweep, and I want to keep that. Returning a result leaves the choice to each test.

A single reference has one danger: if it is wrong, every test that uses it is wrong in the same way. So the table of hand-written results now checks the reference as well as the program. For 1.25 to one place, the scaled value is 12.5, adding 0.5 gives 13, and the text is "1.3". For -1.25 the sum is -12, so the text is "-1.2". The table therefore pins both the rounding rule and its behaviour at negative halves.

I extend the same table with cases outside the range that the header gives for `rnd_put_before`, where the expected text is easy to derive. The value 1.5 to 10 places is "1.5000000000", which is 12 characters. The value 1e14 + 0.5 to one place scales to 1e15 + 5, and every step is exact in a double, so the text is "100000000000000.5". Under the present lines neither case is in the table. Under the new lines each is compared for `rnd_to`, for `rnd_to_len`, for the returned length and for the reference.

The printf comparison itself keeps its loops and its step of 7, and gains -1e300 and -INFINITY, the negative counterparts of two values it already has. With enough decimals, scaling 1e300 overflows to infinity, and the reference then prints "inf". That is what the present arithmetic gives too, so I keep the order of operations exactly and do not try to guard against the overflow. The 400-byte buffers stay, since 1e300 takes 301 digits before the point.

The power-of-ten test fills its output with x so that a missing terminator shows up. I carry this into `writes_text`, where it now serves both writers. The last byte is set to NUL after the fill, so that a missing terminator ends in a failed comparison and not in a read past the buffer. I do not check the bytes after the terminator: the header does not promise that they stay untouched, and a fast writer could reasonably use them.

The `rnd_value` test takes its expected value from `text_to_double` applied to the text of `rnd_to`, and its comment admits that it relies on both. I keep that check, because agreement with the text is what the header promises for `rnd_value`. Before it, I compare the expected value with what `std::atof` reads from the reference text. For -0.008 at two decimals, the sum of -0.8 and 0.5 cuts to minus zero, the text is "-0.00", and the value must keep its sign on both routes.

For the reading tests, `same_number` accepts exactly what the lambda accepts: two NaNs, or equal values with equal sign bits. In the `TextToDouble` table, a NaN from `std::atof` still requires a NaN from `text_to_double`, and "-0" still requires a negative zero. The sweep there becomes stricter by also comparing signs. The `field_to_double` assertions keep their texts in brackets, which matters for fields made of blanks.

Nothing outside these tests changes, and every name the new functions call comes from the standard library, the test library or the header already in use. The opening comment has to change, since it describes the reference as a convention and the reference is now one piece of code. The expectations that go beyond the present checks include the length promise for high decimals and non-finite values and the sign in the `TextToDouble` sweep, together with a few extra values, and all of them follow from the header.

@@ -16,9 +16,56 @@
 // These tests hold the text, time and number helpers to tables of inputs and exact results, with
 // no screen involved. The number tests go further and compare each quick conversion with a slower
 // reference, either snprintf on the rounded value or atof on the text, over hand-picked edge
-// values and long regular sweeps. The rounding reference is the same throughout: scale by a power
-// of ten, add 0.5, cut toward zero, scale back. Each test has its own buffers, so they can run in
-// any order.
+// values and long regular sweeps. The functions below hold the rounding reference and the
+// comparisons that several tests share. Each test has its own buffers, so they can run in any
+// order.
+
+// The first half of the rounding reference: scale by a power of ten, add 0.5, cut toward zero.
+// The result counts units of the last decimal place; NaN and the infinities stay what they are.
+double scaled_and_cut(double value, int decimals) {
+    return std::trunc(value * std::pow(10.0, decimals) + 0.5);
+}
+
+// The whole reference: the cut value scaled back and printed with exactly `decimals` places and
+// no leading blanks.
+std::string reference_text(double value, int decimals) {
+    // 1e300 alone takes 301 digits before the point.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals,
+                  scaled_and_cut(value, decimals) / std::pow(10.0, decimals));
+    return buf;
+}
+
+// Whether rnd_to and rnd_to_len both write `want`, and rnd_to_len returns its length.
+testing::AssertionResult writes_text(double value, int decimals, const std::string& want) {
+    char plain[400];
+    char counted[400];
+    // With x in every byte but the last, a missing terminator makes the comparison fail, and the
+    // NUL at the end keeps that comparison inside the buffer.
+    std::memset(plain, 'x', sizeof plain);
+    std::memset(counted, 'x', sizeof counted);
+    plain[sizeof plain - 1] = '\0';
+    counted[sizeof counted - 1] = '\0';
+    rnd_to(value, static_cast<int16_t>(decimals), plain);
+    const size_t len = rnd_to_len(value, static_cast<int16_t>(decimals), counted);
+    if (want == plain && want == counted && len == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " to " << decimals << " places: want \"" << want << "\", rnd_to wrote \""
+           << plain << "\", rnd_to_len wrote \"" << counted << "\" and returned " << len;
+}
+
+// Whether two doubles are the same number. NaN never equals itself, and 0.0 equals -0.0, so both
+// need more than ==: one NaN matches another, and a zero matches only a zero of its own sign.
+testing::AssertionResult same_number(double got, double want) {
+    if ((std::isnan(got) && std::isnan(want)) ||
+        (got == want && std::signbit(got) == std::signbit(want)))
+        return testing::AssertionSuccess();
+    // 17 digits tell any two doubles apart, and %g shows the sign of a zero.
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, want %.17g", got, want);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(TimeEd, TypedTimes) {
     struct Case {
         const char* typed;
@@ -158,11 +205,15 @@
         {1.25, 1, "1.3"},   {1.24, 1, "1.2"}, {2.0, 2, "2.00"},  {12.345, 0, "12"},
         {12.5, 0, "13"},    {0.005, 2, "0.01"}, {1234567.891, 2, "1234567.89"},
         {-1.25, 1, "-1.2"},   // half added before the cut toward zero
+        // More than 9 decimals, a scaled value of 1e15 or more, and the infinities.
+        {1.5, 10, "1.5000000000"},            {0.25, 12, "0.250000000000"},
+        {1e15, 0, "1000000000000000"},        {1e14 + 0.5, 1, "100000000000000.5"},
+        {INFINITY, 2, "inf"},                 {-INFINITY, 0, "-inf"},
     };
     for (const Case& c : cases) {
-        char out[40];
-        rnd_to(c.value, static_cast<int16_t>(c.decimals), out);
-        EXPECT_STREQ(out, c.text) << c.value << " " << c.decimals;
+        EXPECT_TRUE(writes_text(c.value, c.decimals, c.text));
+        // The tests below trust the reference, so it has to give the hand-written results too.
+        EXPECT_EQ(reference_text(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
 }
 
@@ -171,30 +222,15 @@
     // The sign of zero depends on the cut. With no decimals, -0.3 + 0.5 is 0.2 and gives "0", but
     // -0.7 + 0.5 is -0.2, which cuts to minus zero and gives "-0".
     const double values[] = {0.0, -0.0, 0.4999, -0.3, -0.7, 1e14 + 0.5, 999999999999999.0, 1e15, 1e300,
-                             -123456.789, 0.000049, 5e-324, NAN, INFINITY};
-    // Runs past 9 decimals, so that the values the quick way does not cover are compared as well.
+                             -123456.789, 0.000049, 5e-324, NAN, INFINITY, -1e300, -INFINITY};
+    // Runs past 9 decimals, so that the values the quick way does not cover are compared as well,
+    // each with the length of its text.
     for (int decimals = 0; decimals <= 12; ++decimals) {
-        for (double v : values) {
-            double scale = std::pow(10.0, decimals);
-            // 1e300 alone takes 301 digits before the point.
-            char buf[400];
-            // Short numbers come out padded to 20 columns, and rnd_to writes no leading blanks, so
-            // they are skipped before comparing.
-            std::snprintf(buf, sizeof buf, "%20.*f", decimals, std::trunc(v * scale + 0.5) / scale);
-            const char* want = buf;
-            while (*want == ' ') ++want;
-            char out[400];
-            rnd_to(v, static_cast<int16_t>(decimals), out);
-            EXPECT_STREQ(out, want) << v << " " << decimals;
-        }
+        for (double v : values)
+            EXPECT_TRUE(writes_text(v, decimals, reference_text(v, decimals)));
         for (int i = -20000; i <= 20000; i += 7) {
-            double v = i * 1.37 / 3.0;
-            double scale = std::pow(10.0, decimals);
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, std::trunc(v * scale + 0.5) / scale);
-            char out[400];
-            rnd_to(v, static_cast<int16_t>(decimals), out);
-            ASSERT_STREQ(out, buf) << v << " " << decimals;
+            const double v = i * 1.37 / 3.0;
+            ASSERT_TRUE(writes_text(v, decimals, reference_text(v, decimals)));
         }
     }
 }
@@ -211,19 +247,8 @@
             for (double v : {p, p - 1, p + 1, p / std::pow(10.0, decimals), p / std::pow(10.0, decimals) - 0.5})
                 all.insert(all.end(), {v, -v});
         }
-        for (double v : all) {
-            double scale = std::pow(10.0, decimals);
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%20.*f", decimals, std::trunc(v * scale + 0.5) / scale);
-            const char* want = buf;
-            while (*want == ' ') ++want;
-            char out[400];
-            // With x in every byte, a missing terminator makes the comparison fail.
-            std::memset(out, 'x', sizeof out);
-            const size_t len = rnd_to_len(v, static_cast<int16_t>(decimals), out);
-            ASSERT_STREQ(out, want) << v << " " << decimals;
-            ASSERT_EQ(len, std::strlen(want)) << v << " " << decimals;
-        }
+        for (double v : all)
+            ASSERT_TRUE(writes_text(v, decimals, reference_text(v, decimals)));
     }
 }
 
@@ -254,7 +279,7 @@
                 const size_t len = rnd_put_before(v, decimals, width, row + 40);
                 // NaN and the infinities fail the comparison with 1e15, so 0 is expected for them
                 // without a case of their own.
-                const bool quick = decimals >= 0 && decimals <= 9 && std::fabs(std::trunc(v * std::pow(10.0, decimals) + 0.5)) < 1e15;
+                const bool quick = decimals >= 0 && decimals <= 9 && std::fabs(scaled_and_cut(v, decimals)) < 1e15;
                 ASSERT_EQ(len, quick ? want_len : 0) << v << " " << decimals;
                 // A length above the width is still returned, but nothing may be written: "12.50"
                 // at width 4 gives 5 and leaves the row blank.
@@ -272,21 +297,19 @@
     // zero, whose text "-0.00" reads back with its sign.
     const double values[] = {0.0, -0.0, -0.003, -0.008, 0.4999, -0.3, -0.7, 0.005, 1e14 + 0.5, 999999999999999.0,
                              1e15, 1e300, -123456.789, 0.000049, 5e-324, NAN, INFINITY, -INFINITY};
-    // NaN never equals itself, and 0.0 equals -0.0, so both need more than ==.
-    auto same = [](double got, double want) {
-        return (std::isnan(got) && std::isnan(want)) ||
-               (got == want && std::signbit(got) == std::signbit(want));
-    };
     for (int16_t decimals = 0; decimals <= 12; ++decimals) {
         std::vector<double> all(std::begin(values), std::end(values));
         for (int i = -20000; i <= 20000; i += 7) all.push_back(i * 1.37 / 3.0);
         for (double v : all) {
             char out[400];
             rnd_to(v, decimals, out);
-            // The expected value comes from the text itself, so this test relies on rnd_to and
-            // text_to_double being right.
+            // The expected value comes from the text itself, so it is first held to what atof reads
+            // from the reference's text; rnd_to and text_to_double are not taken on trust.
             const double want = text_to_double(out);
-            ASSERT_TRUE(same(rnd_value(v, decimals), want)) << v << " " << decimals << " " << out;
+            ASSERT_TRUE(same_number(want, std::atof(reference_text(v, decimals).c_str())))
+                << v << " " << decimals << " " << out;
+            ASSERT_TRUE(same_number(rnd_value(v, decimals), want))
+                << v << " " << decimals << " " << out;
         }
     }
 }
@@ -300,19 +323,14 @@
                            "0x1A", "inf", "nan", "\n7", "12ab", "1.2.3", "  -  5", "99999.99 ", "-1",
                            "0.0000000000000000000000001"};
     for (const char* t : texts) {
-        const double want = std::atof(t), got = text_to_double(t);
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-            continue;
-        }
-        EXPECT_EQ(want, got) << t;
-        EXPECT_EQ(std::signbit(want), std::signbit(got)) << t;
+        // The brackets show the blanks of a text that fails.
+        EXPECT_TRUE(same_number(text_to_double(t), std::atof(t))) << "[" << t << "]";
     }
     char text[40];
     for (int i = -300000; i <= 300000; i += 13) {
         // The absolute value keeps a second minus sign out of the decimals: -250 gives "-2.50".
         std::snprintf(text, sizeof text, "%d.%02d", i / 100, std::abs(i % 100));
-        ASSERT_EQ(std::atof(text), text_to_double(text)) << text;
+        ASSERT_TRUE(same_number(text_to_double(text), std::atof(text))) << text;
     }
 }
 
@@ -325,10 +343,6 @@
                            "999999999999999", ".00000000000001", "1e5", "2E-3", "  1e", "0x1A", "0X1a", "inf", "nan",
                            "12ab", "1.2.3", "  -  5", "99999.99 ", "-1", "   -1", "1 2", "7\n", "8\t9", "  .",
                            "\n7", "+-3", "--3"};
-    auto same = [](double got, double want) {
-        return (std::isnan(got) && std::isnan(want)) ||
-               (got == want && std::signbit(got) == std::signbit(want));
-    };
     std::vector<std::string> fields(std::begin(texts), std::end(texts));
     for (int i = -30000; i <= 30000; i += 7) {
         char t[24];
@@ -342,13 +356,15 @@
             // atof needs a terminated copy, while field_to_double gets the uncut bytes and a
             // length. If it read past the length, "12.50" cut to two bytes would not give 12.
             const std::string text = f.substr(0, len);
-            ASSERT_TRUE(same(field_to_double(f.data(), len), std::atof(text.c_str()))) << "[" << text << "]";
+            ASSERT_TRUE(same_number(field_to_double(f.data(), len), std::atof(text.c_str())))
+                << "[" << text << "]";
         }
         // with a NUL inside: read to it
         std::string z = f + std::string(1, '\0') + "9";
         // The 9 after the NUL must not be read: "12", a NUL and "9" is still 12, though the length
         // passed covers all four bytes.
-        ASSERT_TRUE(same(field_to_double(z.data(), z.size()), std::atof(f.c_str()))) << "[" << f << "\\0]";
+        ASSERT_TRUE(same_number(field_to_double(z.data(), z.size()), std::atof(f.c_str())))
+            << "[" << f << "\\0]";
     }
 }
 
